The settings-file tests check what may stand at the settings path instead of a settings file, but several plausible things are absent: a socket, a folder that already has files in it, a link to a folder, and a link that points at itself. The 1 MB limit is also loosely held: one test reads a file of exactly that size, while the refused one has two megabytes. Please cover these cases, including that files inside such folders stay untouched, that one byte too many is refused, and that a file slightly under the limit can still be saved.

The parameterized cases in HostileFile go through a short set of things that can stand at the settings path: a FIFO, a device, an oversized file, three kinds of symlink and a folder. Each pairs a Kind with the reason the program must give. The set is good but has gaps, and each gap is a place where a change in the reading or saving code could go wrong without any test noticing.

The first gap is the size limit. AMegabyteIsStillRead writes exactly 1024 * 1024 bytes and expects them to be read, so the limit is held from below. From above, the only oversized case is two_megabytes. If the comparison were off by one, or if the limit drifted to one and a half megabytes, both checks would still pass. The header declares kMaxSettingsFileSize as 1024 * 1024 and says that a file of at most that many bytes is read, so the first refused size is 1048577 bytes, and that is the size worth testing.

The second gap is the kinds of object. A socket is neither a regular file nor a FIFO nor a device, so a check that listed the bad types instead of asking for a regular file would let it through. A link to a folder and a link to itself are also absent. The self-referring link is interesting because anything that follows it gets an error from the system instead of a file, and the user would then probably see a different reason from the one for symlinks. ReplaceFile promises to refuse a symlink or anything but a regular file, so the expected reasons are kNotRegular for the socket and kSymlink for both links.

The third gap is what State() can see. It appends the bytes of a regular file at Path(), the target of a symlink there, and the bytes of Elsewhere() when that exists. None of these looks inside a folder. The present folder case only calls QDir().mkdir(Path()), so there is nothing inside to damage. Once a folder with files in it is a case, or a link to such a folder, the before-and-after comparison has to include those files, or it would pass while they were being overwritten.

Take the link to a folder as an example. Suppose elsewhere.ini is a folder that holds a settings file with LEFT=5. With the present State(), the symlink line contributes the target, and the Elsewhere() line contributes only the text <unreadable>, because that is what ReadBytes returns for something it cannot open. A stray save into that folder would leave both parts the same. With the new loop, State() also appends the name pim_m30.ini and its content, so a changed value or a leftover temporary file in that folder makes the two states differ.

I let the loop go over both Path() and Elsewhere() instead of treating the two new cases separately. QDir::exists is true for a real folder and for a link that leads to one, and false for the self-referring link, a FIFO or a socket, so no test on Kind is needed. In the link case the same files are recorded twice, once through each path, which is harmless because the text is only compared with another text built the same way. FilesIn already includes hidden files and sorts by name, so the result is stable.

For the socket I considered binding a real one with socket and bind. That needs two more headers, an address structure and a check on the path length. The device case already uses mknod, and on Linux mknod with S_IFSOCK makes a socket node without root, so one call of the same kind is enough. Nobody listens on it, but the program should refuse it by its type before any attempt to open it. If some environment forbids the call, Make() returns false like the other cases that cannot be built.

The file of one byte over the limit needs an exact size, and AMegabyteIsStillRead already works out such a file inline. I move that into a function, PaddedSettings, which takes the size. The fixed head, from [FORMPOS] to the [PADDING] line, has 30 bytes and the final line ending has 2, so for 1048576 bytes the padding is 1048544 characters, as it is today, and for 1048577 bytes it is 1048545. The existing test keeps its assertion on 1024 * 1024 written out, so the helper itself is checked against a literal number.

The existing two-megabyte case stays. It consists of many short lines instead of one long one and is far past the limit, so it covers something else. With the new case beside it, a 1048577-byte file has to give kTooLarge, whereas at present no check says anything about that size.

Refusing more is only half of the limit. A save first reads the existing file, so a limit applied too eagerly would stop a large but valid file from being saved. I add a test with a file 4096 bytes under the megabyte. The 27 persisted keys are short and should need well under that room, so the result also stays readable. I deliberately do not save a file of exactly one megabyte, because the missing keys would push it past the limit, and what should happen then is a separate decision.

That test checks three things: the save reports success, the [PADDING] section survives byte for byte, and reading the file again gives LEFT as 321 without a refusal. The padding line has no equals sign, and the INI header promises that malformed lines and unknown sections are kept, so comparing that whole tail is justified.

The count of directory entries must follow the new cases. It expects 2 for LinkToFile and 1 otherwise, and LinkToFolder also puts a second entry beside the link, so it joins the first group. The filled folder is still a single entry at the top level, as are the socket, the self-referring link and the slightly oversized file. Only tests are affected, and all these expectations follow from what the headers promise, so the program itself should need no change.

@@ -159,7 +159,29 @@
 
 // ------------------------------------------------------------ what stands at the path
 
-enum class Kind { Fifo, Device, Oversized, LinkToFile, LinkToDevice, DanglingLink, Folder };
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
+// A settings file of exactly `size` bytes: LEFT=5 and one long line of padding.
+QByteArray PaddedSettings(qsizetype size) {
+    QByteArray bytes = "[FORMPOS]\r\nLEFT=5\r\n[PADDING]\r\n";
+    bytes += QByteArray(size - bytes.size() - 2, 'p') + "\r\n";
+    return bytes;
+}
+
+enum class Kind {
+    Fifo,
+    Device,
+    Socket,
+    Oversized,
+    OneByteOver,
+    LinkToFile,
+    LinkToDevice,
+    LinkToFolder,
+    LinkToItself,
+    DanglingLink,
+    Folder,
+    FilledFolder
+};
 
 struct HostileCase {
     const char* name;
@@ -191,6 +213,21 @@
             return QFile::link(QStringLiteral("/dev/zero"), Path());
         case Kind::DanglingLink:
             return QFile::link(Elsewhere(), Path());
+        case Kind::Socket: // needs no root, unlike a device node
+            return ::mknod(at.constData(), S_IFSOCK | 0644, 0) == 0;
+        case Kind::OneByteOver:
+            WriteBytes(Path(), PaddedSettings(kMegabyte + 1));
+            return true;
+        case Kind::LinkToFolder: // a folder with a settings file of its own
+            if (!QDir().mkdir(Elsewhere())) return false;
+            WriteBytes(SettingsFilePath(Elsewhere()), "[FORMPOS]\r\nLEFT=5\r\n");
+            return QFile::link(Elsewhere(), Path());
+        case Kind::LinkToItself:
+            return QFile::link(Path(), Path());
+        case Kind::FilledFolder:
+            if (!QDir().mkdir(Path())) return false;
+            WriteBytes(Path() + QStringLiteral("/notes.txt"), "keep me");
+            return true;
         case Kind::Folder:
             return QDir().mkdir(Path());
         }
@@ -209,6 +246,13 @@
         if (S_ISREG(st.st_mode)) state += ' ' + ReadBytes(Path());
         if (S_ISLNK(st.st_mode)) state += ' ' + QFile::encodeName(QFile::symLinkTarget(Path()));
         if (QFile::exists(Elsewhere())) state += ' ' + ReadBytes(Elsewhere());
+        // A folder at either place counts with the files in it.
+        for (const QString& folder : {Path(), Elsewhere()}) {
+            if (!QDir(folder).exists()) continue;
+            const QStringList names = FilesIn(folder);
+            for (const QString& name : names)
+                state += ' ' + name.toUtf8() + ' ' + ReadBytes(folder + u'/' + name);
+        }
         return state;
     }
 
@@ -236,14 +280,19 @@
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)
                   .size(),
-              c.kind == Kind::LinkToFile ? 2 : 1);
+              c.kind == Kind::LinkToFile || c.kind == Kind::LinkToFolder ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SettingsOnDisk, HostileFile,
     ::testing::Values(HostileCase{"fifo", Kind::Fifo, &kNotRegular},
                       HostileCase{"device", Kind::Device, &kNotRegular},
+                      HostileCase{"socket", Kind::Socket, &kNotRegular},
+                      HostileCase{"folder_with_a_file", Kind::FilledFolder, &kNotRegular},
                       HostileCase{"two_megabytes", Kind::Oversized, &kTooLarge},
+                      HostileCase{"one_byte_over_a_megabyte", Kind::OneByteOver, &kTooLarge},
+                      HostileCase{"link_to_a_folder", Kind::LinkToFolder, &kSymlink},
+                      HostileCase{"link_to_itself", Kind::LinkToItself, &kSymlink},
                       HostileCase{"link_to_a_file", Kind::LinkToFile, &kSymlink},
                       HostileCase{"link_to_a_device", Kind::LinkToDevice, &kSymlink},
                       HostileCase{"dangling_link", Kind::DanglingLink, &kSymlink},
@@ -254,13 +303,27 @@
 TEST(SettingsOnDisk, AMegabyteIsStillRead) {
     QTemporaryDir dir;
     const QString path = SettingsFilePath(dir.path());
-    QByteArray bytes = "[FORMPOS]\r\nLEFT=5\r\n[PADDING]\r\n";
-    bytes += QByteArray(1024 * 1024 - bytes.size() - 2, 'p') + "\r\n";
+    const QByteArray bytes = PaddedSettings(kMegabyte);
     ASSERT_EQ(bytes.size(), 1024 * 1024);
     WriteBytes(path, bytes);
     const LoadedSettings loaded = ReadSettingsFile(path);
     EXPECT_FALSE(loaded.refused) << loaded.reason.toStdString();
     EXPECT_EQ(loaded.settings.LEFT, 5);
+}
+
+// Just under the limit, with room for the keys it lacks, a file is saved like any other.
+TEST(SettingsOnDisk, NearlyAMegabyteIsStillSaved) {
+    QTemporaryDir dir;
+    const QString path = SettingsFilePath(dir.path());
+    const QByteArray bytes = PaddedSettings(kMegabyte - 4096);
+    WriteBytes(path, bytes);
+
+    const SaveResult saved = SaveSettings(Changed(), path);
+    ASSERT_TRUE(saved.ok) << saved.reason.toStdString();
+    EXPECT_TRUE(ReadBytes(path).contains(bytes.mid(bytes.indexOf("[PADDING]"))));
+    const LoadedSettings loaded = ReadSettingsFile(path);
+    EXPECT_FALSE(loaded.refused) << loaded.reason.toStdString();
+    EXPECT_EQ(loaded.settings.LEFT, 321);
 }
 
 // A saved file keeps the permissions its owner gave it.
